The replay suite covers only part of what a failing replay promises. A replay that cannot start or that parts from its recording is meant to exit with 1 and give its reason as one line, yet the cases for a removed input and for added key or focus lines would accept extra output around the expected text. Recordings made with other settings, files that are missing, empty or no recording, and recordings with an altered state digest are not tested. Please cover these, so a replay that wrongly reports agreement or fails noisily is noticed.

The contract I want to pin stands in the declaration of `Replay::Run`: it returns 0 when the replay agrees with the recording, and 1 when it could not start or parted, with the reason as one line on `err`. The same header says that a recording of other content or settings is refused at once. The opening comment of the tests names other content, an input taken out, and a key or focus change put in. It does not mention settings, files that are no recording, or the digests themselves.

The two cases that work with a recording whose input is modified check the exit code and then call `replay.err.find(...)` for an expected fragment. That proves the fragment is somewhere in the output, but it says nothing about what surrounds it. A replay that printed the right sentence followed by a second line would satisfy both cases, although it breaks the one-line promise.

Take the key case as an example. Suppose `replay.err` held a line ending in "at frame 630 (the states agreed at frame 600)" and then a second line of some other complaint. Under the present check, `find(c.error)` returns a valid position, the code is 1, and the case passes. Under the new check, the first line break is not the last character of `err`, so the case fails and prints the whole text.

I put the shared part of the contract into one function, `ExpectFailedInOneLine`, which takes an `Outcome`. It expects code 1, a reason on `err` that is exactly one terminated line, and no claim on `out` that the final state matches. The specific fragment stays with each case, because that is where the cases differ. Repeating these checks in every failing case would be longer and would invite one of them to fall behind.

The one-line check needs some care with an empty string. Comparing `err.find('\n')` with `err.size() - 1` looks sufficient, but for an empty `err` both sides are the largest `size_t` value, so the comparison holds when no reason was printed at all. A lone line break also passes it, since both sides are 0. I therefore also expect `err.size()` to be greater than 1, which rejects both.

For settings, `ContentVersion::SettingsHash` gives the hash of the deployment settings, just as `Hash` gives that of the content. The new case finds that hash in the first line of the recording and replaces it with "00000000000000aa". This relies on the settings hash being stored in that first line, which is probably so, because a replay must get it from somewhere in order to refuse other settings. If it is not there, an assertion says so before the replay starts.

I do not pin the wording of the settings refusal. The contract promises a refusal in one line, and the exact sentence is not something I can derive from it. What I can demand is that the message does not contain "parted from", since a replay that only notices a difference at a later checkpoint has not refused at once. Everything but the hash stays as recorded, so the hash is the reason for the failure.

Files that are no recording fall under "could not start". I use three: a path where no file exists, an empty file, and a file with the single line "not a recording". They probably fail at different points, namely opening, reading the first line and parsing it. Each gets the shared check, and the path is added with `SCOPED_TRACE` so that a failure names the file concerned. Again I leave the wording open, because only its form is promised.

The digest case covers a different risk. Removing an input changes what the game does, so it tests that a changed game is noticed. It does not show directly that the stored digest is what the game is compared with. Leaving every input alone and changing one digit of a stored digest isolates exactly that comparison, because the replayed game is then the same as the recorded one.

I choose the checkpoint at frame 600. Two of the three key and focus cases already expect messages that name frame 600 as agreed, and the case for a removed input computes checkpoints 30 frames apart. The line is found by its frame number together with `"hash"`, so an input recorded at the same frame is not picked by mistake. If there is no such line, the search reaches the end of the recording and an assertion stops the test.

With that digest altered, the expected text follows the form that the case for a removed input uses: "parted from", the path, then "at frame 600 (the states agreed at frame 570)". Naming frame 570 matters as much as naming frame 600, because it shows that the earlier checkpoint still agreed. A comparison that was skipped would run on past frame 600 and miss this text.

The digit to change is the character before the last quote of the line. A "0" becomes "1", and any other character becomes "0", so the result always differs from the recorded value. If a digest ends in "a", for instance, it then ends in "0". The same small lambda serves the checkpoint and the last line, and it always starts from the untouched recording, so the two alterations never add up.

The last line deserves its own replay, because the header lists the end separately from the checkpoints. A replay that compared the checkpoints and then reported success without looking at the final digest would pass the checkpoint half of this case. For the end I use only the shared check: code 1, one line, and no statement that the final state matches. How the message words a difference at the very end still has to be checked, so I do not fix it here.

The cost is six more replays without a window, four of which should stop before any play, plus the two with altered digests. None of them needs a recording other than the one that the suite already has, and the files written for them go into its temporary folder, so no second simulation is needed. The opening comment has to grow with the cases, since it summarises what the suite covers. No existing expectation is loosened: the exit code moves into the shared function and the fragments stay.

@@ -1,6 +1,8 @@
 // Record and replay: a simulated run recorded at the input queue plays back to the same
-// states; a recording of other content is refused; an input taken out of a recording, or a
-// key or focus change put in, is caught at the first checkpoint after it.
+// states; a recording of other content or settings, or a file that is no recording, is
+// refused; an input taken out of a recording, or a key or focus change put in, is caught at
+// the first checkpoint after it, and a changed digest at its own checkpoint. Every failure is
+// exit code 1 with one line that says why.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +42,16 @@
   std::string out;
   std::string err;
 };
+
+// What every failed replay owes its caller: exit code 1, the reason as one line on `err`, and
+// no claim on `out` that the final state matches.
+void ExpectFailedInOneLine(const Outcome& replay) {
+  EXPECT_EQ(replay.code, 1);
+  // The size is checked too: without any text, find() and size() - 1 would agree.
+  EXPECT_GT(replay.err.size(), 1u) << "failed without a reason";
+  EXPECT_EQ(replay.err.find('\n'), replay.err.size() - 1) << replay.err;
+  EXPECT_EQ(replay.out.find("the final state matches"), std::string::npos) << replay.out;
+}
 
 class ReplayTest : public ::testing::Test {
  protected:
@@ -114,6 +126,34 @@
   EXPECT_EQ(replay.out, "");
   EXPECT_EQ(replay.err, "gobble: " + other.string() + " was recorded with other content (00000000000000aa, this is " +
                             content + "): replay it with the assets it was made with (--assets DIR)\n");
+}
+
+// The deployment settings change a game as the content does, so they are held to their own
+// hash, and the replay is refused before it plays up to a checkpoint.
+TEST_F(ReplayTest, ARecordingOfOtherSettingsIsRefusedInOneLine) {
+  auto lines = Lines(Recorded());
+  const std::string settings = ContentVersion::SettingsHash(Assets()).value();
+  const size_t at = lines[0].find(settings);
+  ASSERT_NE(at, std::string::npos) << lines[0];
+  lines[0].replace(at, settings.size(), "00000000000000aa");
+  const auto other = folder->Path() / "settings.gg";
+  WriteLines(other, lines);
+
+  const Outcome replay = Play(other);
+  ExpectFailedInOneLine(replay);
+  EXPECT_EQ(replay.err.find("parted from"), std::string::npos) << replay.err;
+}
+
+TEST_F(ReplayTest, AFileThatIsNoRecordingIsRefusedInOneLine) {
+  const auto missing = folder->Path() / "missing.gg";
+  const auto empty = folder->Path() / "empty.gg";
+  const auto text = folder->Path() / "text.gg";
+  WriteLines(empty, {});
+  WriteLines(text, {"not a recording"});
+  for (const auto& path : {missing, empty, text}) {
+    SCOPED_TRACE(path.string());
+    ExpectFailedInOneLine(Play(path));
+  }
 }
 
 // A press taken out of the recording leaves its release without effect, so the replay must
@@ -138,11 +178,49 @@
     WriteLines(path, cut);
 
     const Outcome replay = Play(path);
-    EXPECT_EQ(replay.code, 1);
+    ExpectFailedInOneLine(replay);
     EXPECT_NE(replay.err.find("parted from " + path.string() + " at frame " + std::to_string(checkpoint) +
                               " (the states agreed at frame " + std::to_string(checkpoint - 30) + ")"),
               std::string::npos)
         << replay.err;
+  }
+}
+
+// The digests in the recording are what a replay is held to. With the input untouched, one
+// digit changed in a checkpoint's digest stops the replay at that checkpoint, and one changed
+// in the last line's digest fails it at the end.
+TEST_F(ReplayTest, ADigestChangedInTheRecordingIsCaught) {
+  const auto lines = Lines(Recorded());
+  size_t middle = 1;
+  while (middle < lines.size() &&
+         (std::stol(lines[middle].substr(1)) != 600 || lines[middle].find("\"hash\"") == std::string::npos))
+    ++middle;
+  ASSERT_LT(middle, lines.size()) << "no checkpoint at frame 600";
+
+  // Writes the recording with the last digit of one line's digest changed.
+  const auto altered = [&](size_t at) {
+    auto edited = lines;
+    std::string& line = edited[at];
+    const size_t digit = line.rfind('"') - 1;
+    line[digit] = line[digit] == '0' ? '1' : '0';
+    const auto path = folder->Path() / "altered.gg";
+    WriteLines(path, edited);
+    return path;
+  };
+
+  {
+    SCOPED_TRACE(lines[middle]);
+    const auto path = altered(middle);
+    const Outcome replay = Play(path);
+    ExpectFailedInOneLine(replay);
+    EXPECT_NE(replay.err.find("parted from " + path.string() +
+                              " at frame 600 (the states agreed at frame 570)"),
+              std::string::npos)
+        << replay.err;
+  }
+  {
+    SCOPED_TRACE(lines.back());
+    ExpectFailedInOneLine(Play(altered(lines.size() - 1)));
   }
 }
 
@@ -175,7 +253,7 @@
     WriteLines(path, edited);
 
     const Outcome replay = Play(path);
-    EXPECT_EQ(replay.code, 1);
+    ExpectFailedInOneLine(replay);
     EXPECT_NE(replay.err.find(c.error), std::string::npos) << replay.err;
   }
 }
